Setup for the sample-conversion benchmarks runs the byte generator over two buffers that start with the same bytes, and does so even when a run is skipped because the host lacks AVX2. At 64 MiB that is slow. Make setup cheaper while the benchmarks still measure identical data.

RunSamples calls kvbench::Filled twice, once for host and once for other. Filled produces one byte per step, and each step depends on the one before, so its cost grows directly with the byte count. It also starts from a fixed seed on every call, so the shorter buffer always equals the beginning of the longer one. The second call therefore recomputes bytes that host already holds. When the AVX2 path is requested on a host without AVX2, ForcePath marks the run as skipped, yet both buffers are still generated for a loop that never executes.

I build other as a copy of the first bytes of host. The contents stay byte for byte the same, so the conversions see the same input, and a block copy is far cheaper than the serial generator. Zeroing the buffer would be just as cheap, but some conversions read from that side, so their input would change. The copy relies on otherBytes being no larger than hostBytes. The callers pass 4 and 3, 2 and 2, 4 and 4, or 4 and 2, so this holds, and I state it in the comment above the function.

With 4 host bytes, 3 payload bytes and a range of 64 KiB, n is 16384. Setup now generates 65600 bytes for host and 49216 for other, which is 114816 in total. With the copy it generates only the 65600. At 64 MiB the total falls from 117440640 generated bytes to 67108928. The timed loop and the byte count it works on stay as they are.

For the skipped case I return right after ForcePath, using the HostHasAvx2 test that ForcePath itself applies. ForcePath has already forced the AVX2 path by then, so the early return must call SetAvx2ForTesting(-1) first, or the next benchmark would inherit the forced path. It is worth checking that the copied buffer equals what Filled returns for the same size, and that a host without AVX2 still reports the skip.

@@ -6,6 +6,8 @@
 namespace {
 
 // Runs `call(host, payload, samples)` over range(0) bytes of host samples of hostBytes each.
+// otherBytes, the sample size on the other side, is at most hostBytes: that buffer is copied from
+// the start of the host one.
 template <typename Call>
 void RunSamples(benchmark::State &state, size_t hostBytes, size_t otherBytes, Call call) {
   const size_t bytes = static_cast<size_t>(state.range(0));
@@ -13,10 +15,18 @@
   // into periods.
   const uint32_t n = static_cast<uint32_t>(bytes / hostBytes);
   kvbench::ForcePath(state, static_cast<int>(state.range(1)));
+  if (state.range(1) == 1 && !kvaudio::frame::HostHasAvx2()) {
+    // ForcePath has skipped this run: leave before filling buffers that no iteration would use.
+    kvaudio::frame::SetAvx2ForTesting(-1);
+    return;
+  }
   auto host = kvbench::Filled(bytes + 64);
   // The other side is sized from the sample count, so for L24 the 16384 samples take 49152 payload
   // bytes, plus 64 spare bytes as on the host side.
-  auto other = kvbench::Filled(n * otherBytes + 64);
+  const size_t otherSize = n * otherBytes + 64;
+  // Filled restarts the same sequence on every call, so the first bytes of host are what a second
+  // call would generate; copying them avoids its byte-by-byte loop.
+  std::vector<uint8_t> other(host.data(), host.data() + otherSize);
   for (auto _ : state) {
     call(host.data(), other.data(), n);
     benchmark::ClobberMemory();
